The Sha256 tests exercise updateTogether only on empty input: no parts at all, or one part without bytes given to a fresh hash. Its real purpose, hashing several contents side by side, has no check, so a mix-up between contents would go unnoticed. Content that arrives in portions crossing block boundaries is not checked either. Please cover contents of unequal lengths, hashes that have already had input when they are updated together, and an empty part beside a non-empty one. For both hash types, also check that the way a content is divided into portions does not change its digest.

The header comment of this test file states the gap itself: for Sha256 alone the tests check the hex text and "updateTogether on empty input". That is the whole coverage of a function which exists to hash several contents at once. The class comment promises that each content goes by a hash of its own and that only the sequence of the bytes counts, not the portions they come in. I want both promises pinned down, because a mistake in either gives a wrong digest without any other sign.

The check on the empty part is also weaker than its intention. It passes a part with no bytes to a fresh hash and expects kOfNothing. Suppose updateTogether wrongly reset every hash it was given: a fresh hash after a reset still has the digest of nothing, so the check would pass. If a hash that has already had "abc" gets the empty part instead, the same mistake gives kOfNothing where kOfAbc is expected, and the check fails. So I keep the present expectation and follow it with a begun hash.

In that follow-up the empty part stands beside a part that carries "abc" for the other hash. Afterwards both hashes must spell kOfAbc: begun because it received nothing more, and hash because it went from nothing to "abc". This covers two mistakes at once, namely disturbing the hash with the empty part and dropping the non-empty part because its neighbour has nothing to give.

Portions matter because the algorithm takes 64 bytes at a time, so a running hash has to keep an unfinished block between calls. ProcessorSha256 does this with its own pending buffer. The neighbouring typed test feeds a single letter before it asks for a digest, which never fills a block. I therefore take a text of 200 letters, which is three blocks and 8 bytes, and divide it in two at every position from 0 to 200.

A split at 70 shows what this exercises. The first portion completes one block and leaves 6 bytes waiting. The second portion has 130 bytes, of which 58 complete the waiting block; the remaining 72 make one more block and leave 8 bytes. A split at 64 leaves nothing waiting, and splits at 0 and 200 make one of the portions empty. In all these cases the digest must equal that of the text given in one go. A further loop over single bytes covers what two portions cannot: many calls in a row that each add to an unfinished block without completing it.

This test belongs in the typed suite, since Sha256 and SystemSha256 make the same promise about portions. The tests of updateTogether stay on Sha256 alone, because SystemSha256 has no such function. For them the expected value comes from SystemSha256, as it already does in the comparison by length. Using Sha256's own update as the reference would be a weaker choice, since a fault shared by update and updateTogether could then cancel out.

In the comparison by length, every text already goes through own.update and systems.update. I send the same text through updateTogether as a single part as well. That costs little and brings the function to each length the loop visits, including those where the padding needs another block. A lone part is probably also a path of its own in the implementation, because there is no second content to pair it with.

The main new test gives updateTogether between one and six contents, with lengths 1000, 0, 64, 63, 513 and 129. The lengths are unequal on purpose, so that some contents run out while others still have whole blocks left. They include an empty content, exactly one block, one byte less than a block, and one byte more than eight blocks and than two blocks. Raising the count step by step gives both odd and even numbers of parts, which matters if the implementation pairs contents, as the remark in ProcessorSha256 about one filling the waits of the other suggests.

The contents must also differ from each other, otherwise two hashes that swapped their input could still agree over the common length. A small helper therefore makes text from the alphabet, starting at a chosen letter. Content number i starts at letter i, so two contents differ from their first byte. Because 26 does not divide 64, consecutive blocks of one content differ too, and a block hashed twice or skipped changes the digest.

The last test concerns hashes that have already had input. One hash first gets between 0 and 64 bytes by plain update, while the other starts fresh, and then two calls of updateTogether bring both contents to their full 400 letters. With 10 bytes given beforehand, the first call adds 150 to one hash, which makes 160, or two blocks and 32 bytes. It adds 200 to the other, which makes three blocks and 8 bytes. The second call thus starts with different unfinished blocks in the two hashes, and I name the parts in the opposite order there, so that nothing can depend on a hash's place in the list.

Lifetimes need some care, because a Part holds a pointer to its hash and a span over its text. A short std::string may keep its characters inside the object, so a growing vector of texts could move them away from under a span. I therefore fill the vector of texts completely before I build any part, and the vector of hashes has its full size from the start. I also give no hash to two parts of one call, since the interface asks for a hash of its own for each content.

Apart from the tests, the file needs only the header for std::vector and a header comment that describes the wider coverage. The present expectations all remain as they are. Each failure message in a loop names the split, the length, the count and number of the content, or the bytes given beforehand, so that a failing case can be found directly.

@@ -1,9 +1,9 @@
 /*
  * Runs one typed suite over Sha256 and SystemSha256. Both types must give the same digests of
- * fixed inputs, give a digest midway without ending the hash, and let copies, assignments,
- * self-assignment and moves each carry on independently. The tests on Sha256 alone compare it with
- * SystemSha256 at every length up to three blocks. They also check its lower-case hex text and
- * updateTogether on empty input.
+ * fixed inputs, take a content in portions, give a digest midway without ending the hash, and let
+ * copies, assignments, self-assignment and moves each carry on independently. The tests on Sha256
+ * alone compare it with SystemSha256 at every length up to three blocks. They also check its
+ * lower-case hex text, and updateTogether on empty input and on several contents side by side.
  */
 #include "HexadecimalText.h"
 #include "Sha256.h"
@@ -12,12 +12,28 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The alphabet over and over, begun at the letter with that number. Blocks in a row differ, since
+// 26 does not divide 64.
+std::string lettersFrom(std::size_t first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+Sha256Digest systemsDigestOf(std::string_view text) {
+    SystemSha256 hash;
+    hash.update(bytesOf(text));
+    return hash.digest();
 }
 
 constexpr auto kOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -49,6 +65,22 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(this->digestOf(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A portion may end inside a block or at its edge, and the next one goes on from there.
+TYPED_TEST(Sha256Means, ThePortionsOfAContentDoNotCount) {
+    const std::string text = lettersFrom(0, 200);
+    const std::string whole = this->digestOf(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        TypeParam hash;
+        hash.update(bytesOf(text).first(split));
+        hash.update(bytesOf(text).subspan(split));
+        EXPECT_EQ(this->hex(hash), whole) << split;
+    }
+    TypeParam byteByByte;
+    for (const auto& byte : bytesOf(text))
+        byteByByte.update(std::span(&byte, 1));
+    EXPECT_EQ(this->hex(byteByByte), whole);
 }
 
 TYPED_TEST(Sha256Means, ADigestCanBeAskedForOnTheWay) {
@@ -109,6 +141,10 @@
         own.update(bytesOf(text));
         systems.update(bytesOf(text));
         EXPECT_EQ(own.digest(), systems.digest()) << length;
+        // A single part has no other content beside it and must come out the same.
+        Sha256 alone;
+        Sha256::updateTogether(std::array{Sha256::Part{&alone, bytesOf(text)}});
+        EXPECT_EQ(alone.digest(), systems.digest()) << length;
     }
 }
 
@@ -125,6 +161,47 @@
     Sha256 hash;
     Sha256::updateTogether(std::array{Sha256::Part{&hash, {}}});
     EXPECT_EQ(hash.hex(), kOfNothing);
+    // The same goes for a hash that has had input, beside a part that does have bytes.
+    Sha256 begun;
+    begun.update(bytesOf("abc"));
+    Sha256::updateTogether(std::array{Sha256::Part{&begun, {}}, Sha256::Part{&hash, bytesOf("abc")}});
+    EXPECT_EQ(begun.hex(), kOfAbc);
+    EXPECT_EQ(hash.hex(), kOfAbc);
+}
+
+// The lengths are unequal, so that some contents end while others still have whole blocks.
+TEST(Sha256, ContentsSideBySideHaveTheDigestsOfTheSystem) {
+    constexpr std::array<std::size_t, 6> kLengths = {1000, 0, 64, 63, 513, 129};
+    for (std::size_t count = 1; count <= kLengths.size(); ++count) {
+        // All texts are there before the first part points into one of them.
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(lettersFrom(i, kLengths[i]));
+        std::vector<Sha256> hashes(count);
+        std::vector<Sha256::Part> parts;
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back({&hashes[i], bytesOf(texts[i])});
+        Sha256::updateTogether(parts);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hashes[i].digest(), systemsDigestOf(texts[i])) << count << " contents, number " << i;
+    }
+}
+
+TEST(Sha256, ContentsSideBySideGoOnFromWhatTheyHad) {
+    const std::string one = lettersFrom(0, 400);
+    const std::string other = lettersFrom(7, 400);
+    for (std::size_t before = 0; before <= 64; ++before) {
+        Sha256 ofOne;
+        Sha256 ofOther;
+        ofOne.update(bytesOf(one).first(before));
+        Sha256::updateTogether(std::array{Sha256::Part{&ofOne, bytesOf(one).subspan(before, 150)},
+                                          Sha256::Part{&ofOther, bytesOf(other).first(200)}});
+        // The other way round, since the order of the parts must not matter.
+        Sha256::updateTogether(std::array{Sha256::Part{&ofOther, bytesOf(other).subspan(200)},
+                                          Sha256::Part{&ofOne, bytesOf(one).subspan(before + 150)}});
+        EXPECT_EQ(ofOne.digest(), systemsDigestOf(one)) << before;
+        EXPECT_EQ(ofOther.digest(), systemsDigestOf(other)) << before;
+    }
 }
 
 } // namespace
